EndpointGrid spells out its table sizing more than once: the half-full growth rule appears in both Reserve and Insert, and PlaceStaged counts the home slot's bits afresh. State each in one place, so they cannot drift apart, with look-ups and counts unchanged.

Insert and Reserve both decide when the table grows. Insert tests (count_ + 1) * 2 > slots_.size() and resizes to 64 or to double the size. Reserve starts from 64 or the current size and doubles while n * 2 > size. This is the same half-full rule written twice, and the comment that justifies it stands only in Insert, although Reserve sizes the table for PlaceStaged too. If someone changes the load factor in one function, the other silently keeps the old one. PlaceStaged has a smaller repetition: it loops to find the base-2 logarithm of slots_.size(), although Home already shifts a 64-bit product by shift_ to keep exactly that many leading bits.

I let Insert call Reserve(count_ + 1) and move the comment there. Insert runs once per new end, so Reserve should return after a single comparison when there is room. Past that check the table must grow, so the size starts at 64 or at double the current one, and the loop covers larger requests. A separate helper for the load test would leave two growth formulas in place. In PlaceStaged, bits becomes 64 - shift_. This relies on Resize keeping shift_ in step with the size, which it probably does since Home needs it, but I should check that.

With 64 slots and 32 entries, Insert today finds 66 > 64 and resizes to 128. Reserve(33) finds that 66 does not fit in 64, starts at 128 and resizes to 128. On an empty table, the first Insert gives 64 slots either way. For 128 slots, the loop in PlaceStaged yields 7, and shift_ should be 57, which also gives 7.

One internal difference remains: Reserve(0) on an empty table allocates 64 slots today and will allocate none. PlaceStaged with nothing staged then has no slot to compute or place, and count_ stays 0, for which Near, FirstAt and Prefetch already return early or do nothing. A test should pin down that case followed by an Insert, as well as inserts across the step from 32 to 33 entries, with Near still finding every id.

@@ -25,15 +25,17 @@
 }
 
 void EndpointGrid::Reserve(std::size_t n) {
-    std::size_t size = slots_.empty() ? 64 : slots_.size();
+    // At most half full: a look-up for a cell that holds nothing (most of them) walks a probe
+    // run of about 2.5 slots on average, against 8.5 at three quarters full. Every growth of
+    // the table is decided here.
+    if (n * 2 <= slots_.size()) return;
+    std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
     while (n * 2 > size) size *= 2;
-    if (size != slots_.size()) Resize(size);
+    Resize(size);
 }
 
 void EndpointGrid::Insert(const Point& p, std::uint32_t id) {
-    // At most half full: a look-up for a cell that holds nothing (most of them) walks a probe
-    // run of about 2.5 slots on average, against 8.5 at three quarters full.
-    if ((count_ + 1) * 2 > slots_.size()) Resize(slots_.empty() ? 64 : slots_.size() * 2);
+    Reserve(count_ + 1);
     Place(Slot{TagOf(p), id});
     ++count_;
 }
@@ -42,8 +44,8 @@
     Reserve(count_ + staged_.size());
     // A counting sort by the leading bits of the home slot (at most 2^16 buckets): entries
     // with nearby homes come together, and placing them walks the table in order.
-    int bits = 0;
-    while ((std::size_t{1} << bits) < slots_.size()) ++bits;
+    // Home() keeps the top 64 - shift_ bits of its product: the bits of a slot number.
+    const int bits = 64 - shift_;
     const int drop = bits > 16 ? bits - 16 : 0;
     std::vector<std::uint32_t> starts((slots_.size() >> drop) + 1, 0);
     for (const Slot& slot : staged_) ++starts[(Home(slot.tag) >> drop) + 1];
